Update, OnObjectActivated and OnObjectDeactivated in AIController each have to pin the linked object before walking the instances, and only a comment states that rule. Make the pin part of the walk itself, so that no walk can run unpinned. Behaviour must stay the same.

WalkInstances runs handlers, and a handler may drop the last reference to the linked object, which owns the controller and therefore the array being walked. The walk is only safe while the object is pinned, yet its comment leaves that to the caller. Update, OnObjectActivated and OnObjectDeactivated each open an Object::PinScope on m_object and then pass the same m_object to WalkInstances. A fourth walk written without the pin would compile and then read a freed array as soon as a handler let go of the object.

I move the PinScope into WalkInstances, as its first local, so that it is released after everything else the function does with the array. The object parameter has to lose its const, because PinScope takes a plain Object pointer; the three callers are non-const members that pass m_object, so they still compile. A private member that wraps pin and walk would need a declaration in the header, and the template already receives both the array and the object, so it is the natural owner of the rule.

The pin now ends when the walk returns and no longer at the end of the calling function. In the two notifications the walk is the last statement, so this makes no difference. Update needs more care: after the walk the controller may already be destroyed, so only locals may be used from there on. Its result is a local that the lambda captures by reference, which is safe, and a comment in Update states the constraint for whoever extends it.

Take an object with no other pins whose onActivate handler drops its last reference. At present the pin count goes from 0 to 1 in OnObjectActivated, and the object is destroyed when that function's scope closes. With the pin in the walk, the count also goes from 0 to 1, and the object is destroyed when WalkInstances returns, still after the last use of the array. For a controller linked to a game player, m_object is null and PinScope does nothing in either arrangement. A test should pin down both cases: a handler that releases its own object during each of the three walks, and a walk without a linked object.

@@ -26,9 +26,12 @@
 
 // Runs step on each instance in order. A step runs handlers, which may add or remove models: the walk goes
 // on after the instance it ran, wherever the list has moved it (after the one that took its place when it
-// left), and stops when the object leaves play. The caller keeps the object pinned.
+// left), and stops when the object leaves play. The object (and with it the controller that owns instances)
+// is pinned until the walk is done; when nobody else holds it by then, the pin's end destroys it, after the
+// last use of instances.
 template <typename Step>
-void WalkInstances(const Array<AIModelInstance*, MemoryTag::AI>& instances, const Object* object, Step step) {
+void WalkInstances(const Array<AIModelInstance*, MemoryTag::AI>& instances, Object* object, Step step) {
+    Object::PinScope pin(object);
     // The count is read anew on each pass, as a step can change it. With [A, B, C], when B's
     // handler removes A, slot 1 holds C, the search finds B at 0 and i becomes 1, so C runs next.
     // When B removes itself, C moves into slot 1 and i stays 1.
@@ -85,9 +88,7 @@
 }
 
 bool AIController::Update() {
-    // The object (and with it this controller) lasts until the walk is done; when nobody else holds it by
-    // then, the pin's end destroys it, after the last use of this controller.
-    Object::PinScope pin(m_object);
+    // The walk's end may destroy this controller: after it, only locals are used.
     bool result = true;
     WalkInstances(m_instances, m_object, [&result](AIModelInstance* instance) {
         // The call stands left of &&, so a false from one instance does not keep later ones from
@@ -103,14 +104,11 @@
 }
 
 void AIController::OnObjectActivated() {
-    // A handler may drop the last outside reference to the object, as in Update. Unlike there,
-    // IsEnabled is not asked here.
-    Object::PinScope pin(m_object);
+    // Unlike in Update, IsEnabled is not asked here.
     WalkInstances(m_instances, m_object, [](AIModelInstance* instance) { instance->OnObjectActivated(); });
 }
 
 void AIController::OnObjectDeactivated() {
-    Object::PinScope pin(m_object);
     WalkInstances(m_instances, m_object, [](AIModelInstance* instance) { instance->OnObjectDeactivated(); });
 }
 
